The test for colons typed into a category name installs a shared sheet alert runner that writes into a list local to the test, and takes it away only near the end of the body. If the test stops early, the runner stays behind with a reference to a dead list, and a later alert can corrupt memory. The runner should be gone however the test ends.

AColonIsTakenOutOfACategoryNameWhileTyping hands LGRSheetAlert::setRunner a lambda that captures the local QStringList alerts by reference. As the comment there says, the runner is shared by all sheet alerts, so it is not tied to this test or to its sheet. The only thing that undoes it is the call setRunner({}) just before the sheet is cancelled. That is correct only when control actually reaches that call. The steps in between drive an editor in the outline and probably contain ASSERT checks, and a failed ASSERT in GoogleTest returns from the test function on the spot. An exception would skip the call in the same way.

Take a run in which the editor is never found and the body returns there. Under the present lines alerts is destroyed, but the runner still holds a reference to it. The next sheet alert in the same process then appends its statement to a QStringList that no longer exists, which is undefined behaviour. One honest failure can therefore turn into a crash or a strange result in an unrelated test. With the new lines the same return runs the destructor of a local SheetAlertRecorder, which calls setRunner({}), so the next alert finds no runner of this test. In a run that passes, typing "Tr:uck" still records one statement and the alert still gets the answer 0.

I tie the runner to the lifetime of the list it fills, because the defect is precisely that these two lifetimes can differ. The recorder owns the list, installs the runner in its constructor and removes it in its destructor. Resetting the runner in a TearDown of the fixture would be shorter, but by then the local list is already gone, and the reset would also run for tests that never install a runner. Repeating setRunner({}) before each early return is not practical, since the ASSERT macros hide those returns.

Two details need care. The lambda captures this, so a copied recorder would leave the runner pointing at the first object while either destructor could remove it; I delete the copy constructor and the copy assignment. The recorder in the test also must not be const, because the runner appends to its member. The body keeps the name alerts as a const reference to the recorded statements, so the checks that read it need no change.

One small difference in order follows: the runner now stays in place through allAccountsOptionsSheet_Cancel and goes away when the body ends. I consider that harmless, since an alert raised while cancelling would be recorded and answered with 0 instead of reaching an empty runner. The test keeps its checks, including that car is still named "Car" after the cancel. I add no separate case for the early exit, because it would need a deliberately failing test, and the destructor is simple enough to judge by reading.

@@ -180,17 +180,35 @@
     EXPECT_EQ(document->canSaveOrSyncCount(), 0);
 }
 
+// Records the text of every sheet alert while it lives and answers each with 0 at once, so no
+// window blocks the test. The runner is shared by all sheet alerts and refers to this object, so
+// the destructor takes it away. That also holds when a failed ASSERT leaves the test early.
+class SheetAlertRecorder {
+public:
+    SheetAlertRecorder()
+    {
+        LGRSheetAlert::setRunner([this](const LGRSheetAlert::Alert& alert) {
+            m_statements.append(alert.statement);
+            return 0;
+        });
+    }
+    ~SheetAlertRecorder() { LGRSheetAlert::setRunner({}); }
+    // The runner knows one recorder by its address, so there are no copies.
+    SheetAlertRecorder(const SheetAlertRecorder&) = delete;
+    SheetAlertRecorder& operator=(const SheetAlertRecorder&) = delete;
+
+    const QStringList& statements() const { return m_statements; }
+
+private:
+    QStringList m_statements;
+};
+
 // A ":" typed or pasted into a category's name is taken out at once, with the alert that says why, and the cursor
 // stays among the characters that were kept.
 TEST_F(OptionsSheetTest, AColonIsTakenOutOfACategoryNameWhileTyping)
 {
-    QStringList alerts;
-    // The runner is shared by all sheet alerts. This one records the text and answers 0 at once,
-    // so no window blocks the typing.
-    LGRSheetAlert::setRunner([&](const LGRSheetAlert::Alert& alert) {
-        alerts.append(alert.statement);
-        return 0;
-    });
+    SheetAlertRecorder recorder;
+    const QStringList& alerts = recorder.statements();
     auto& options = openSheet();
     const auto copyCar = options.edits().categoryWithIdee(car->idee());
     const QModelIndex index = options.categoryModel()->indexOfCategory(copyCar);
@@ -217,9 +235,6 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QTest::qWaitFor([&] { return copyCar->name() == QStringLiteral("Trxyuck"); }, 5000);
     EXPECT_EQ(copyCar->name(), QStringLiteral("Trxyuck"));
-    // The runner refers to the local list of alerts, so it is taken away before that list goes out
-    // of scope.
-    LGRSheetAlert::setRunner({});
     options.allAccountsOptionsSheet_Cancel();
     // The rename reached only the sheet's copy, and Cancel drops it.
     EXPECT_EQ(car->name(), QStringLiteral("Car"));
